Gaussian coverage loses accuracy when the physical range's low end is very far from zero compared with sigma. With sigma 1 and low 1e9, for example, the coverage at a mu close to the low end can be off by far more than the 1e-9 reported as its accuracy, although shifting the whole measurement should not change a coverage at all. We want the coverage to depend only on where mu and the range lie relative to low, in units of sigma, so that such a measurement gets the same answer as its equivalent starting at zero. Refused input must still be refused as before.

Coverage has no units. If I move low, high and mu together, or scale them together with sigma, the probability that the interval holds mu stays the same. The present computation does not respect that numerically. It searches for the ends of the set of x in the caller's own units, from `mu - reach` or `mu + reach` towards mu, with `reach` equal to `kTailSigmas * measurement.sigma`. The precision of those ends is therefore set by the size of x itself and not by sigma.

The root finder behind `setEnd` stops when its bracket is within about 8 ulps of |x|, a share of roughly 1.8e-15. `kGaussianProbabilityAccuracy` assumes ends good to 1e-9 sigma. These two agree only while |x| stays under roughly 5e5 sigma. Beyond that the end is too coarse, and the value is still rounded to 1e-9 as though all its digits were known. The functions being searched suffer as well, because they subtract mu from a limit that is a large number in the same units.

Take sigma 1, low 1e9, an open range, mu 1e9 + 1 and a level of 0.9. Doubles near 1e9 are about 1.2e-7 apart, and the bracket may stop when it is about 1.8e-6 wide. The normal density at the ends of such a region is of the order of 0.1 per sigma, so the coverage can be wrong by something like 1e-7, a hundred times the stated accuracy. With the new lines mu becomes (1e9 + 1 - 1e9) / 1, which is exactly 1, and the range becomes [0, inf). The searches then run from -39 and from 41 towards numbers of order 1, where doubles are about 1e-16 apart. With sigma 1, low 0 and mu 1, the conversion gives 1 again and the search distance is 40 both before and after, so the inputs to the search are unchanged there.

A tighter tolerance cannot cure this, since the finder already works near the spacing of the doubles and x simply has no finer values at that size. Searching for an offset from mu would not help either, because the offset would have to be added back before asking the model for a limit. The clean way is to give the model an equivalent measurement with sigma 1 and low 0. `GaussianModel` is documented as working in those units internally, so its results should carry over directly.

The branches for the ends of the range need exact equality. I convert high and every mu with the same expression, so a mu equal to high converts to the same double as the converted high, and a mu equal to low converts to 0. For sigma 0.5 and the range [2, 5], mu 5 becomes 6 and so does the upper end, and the branch that takes `firstAtHigh` is still chosen. Subtraction and division by a positive sigma both round monotonically, so an allowed mu cannot land above the converted high. An infinite high stays infinite.

Validation has to stay in the caller's units. I keep a model of the given measurement for it, check the level and then each mu in the present order, and convert only afterwards. The returned `GaussianCoverage` is still filled with the caller's measurement and mus.

The -1.0 that `reachesUp` and `reachesDown` return for an x without an interval also gains a steady meaning. At present it is one user unit set against differences in user units, whatever sigma is. In the new units it is always one sigma.

One limit remains: a mu that is itself an enormous number of sigma above low keeps a large coordinate, so its ends are no finer than today. A test should compare the coverage for low 1e9, sigma 1 and mus at low, low + 1 and low + 3 with the same mus over a range starting at 0, and expect equal values. It should also include a closed range with mu at high, and one level under 50%.

@@ -16,6 +16,20 @@
 // Beyond this many sigma from mu the normal tail is 0 in doubles.
 constexpr double kTailSigmas = 40.0;
 
+// How far mu lies above the range's low end, in sigma. It rises with mu, so
+// that a mu within the range stays within it, and one at an end of the range
+// is exactly at that end.
+double sigmasAboveLow(const GaussianMeasurement& measurement, double mu) {
+  return (mu - measurement.low) / measurement.sigma;
+}
+
+// The same measurement in units of sigma from its low end. Its coverage is
+// the same, but the ends of a set of x are small numbers there, solved for
+// to a small part of a sigma even where `low` is a great many sigma from 0.
+GaussianMeasurement inSigmasAboveLow(const GaussianMeasurement& measurement) {
+  return {1.0, 0.0, sigmasAboveLow(measurement, measurement.high)};
+}
+
 // The end of the set of x whose interval holds mu on one side: `holds(x)`
 // is at least 0 where x's interval reaches mu from that side (at `inside`
 // always) and below 0 beyond the set's end; `far` is kTailSigmas out on
@@ -30,17 +44,20 @@
 
 GaussianCoverage computeGaussianCoverage(const GaussianMeasurement& measurement, double cl,
                                          const std::vector<double>& mus, const PassRunner& run) {
-  const GaussianModel model(measurement);
+  // What is asked is checked in the caller's units.
+  const GaussianModel asked(measurement);
   checkLevels({cl});
-  for (const double mu : mus) model.checkMu(mu);
+  for (const double mu : mus) asked.checkMu(mu);
   GaussianCoverage coverage{measurement, cl, mus, std::vector<double>(mus.size()),
                             applyConventions({}, ConventionScope::None, false),
                             kGaussianProbabilityAccuracy};
-  const double reach = kTailSigmas * measurement.sigma;
+  // From here on every x and mu is in sigma from the range's low end.
+  const GaussianMeasurement standard = inSigmasAboveLow(measurement);
+  const GaussianModel model(standard);
   const double lastAtLow = model.lastXAtLow(cl);
   const double firstAtHigh = model.firstXAtHigh(cl);
   run({mus.size(), 0, 100}, [&](std::size_t i) {
-    const double mu = mus[i];
+    const double mu = sigmasAboveLow(measurement, mus[i]);
     // The intervals' ends rise with x: below mu the set ends where the upper
     // limit falls below mu, above it where the lower limit passes mu. An x
     // that no mu accepts (below 50%) holds none. The search starts where
@@ -54,12 +71,12 @@
       const double lower = model.lowerLimit(x, cl);
       return std::isnan(lower) ? -1.0 : mu - lower;
     };
-    const double from = mu == measurement.high
+    const double from = mu == standard.high
                             ? firstAtHigh
-                            : setEnd(reachesUp, std::min(mu, firstAtHigh), mu - reach);
-    const double to = mu == measurement.low
+                            : setEnd(reachesUp, std::min(mu, firstAtHigh), mu - kTailSigmas);
+    const double to = mu == standard.low
                           ? lastAtLow
-                          : setEnd(reachesDown, std::max(mu, lastAtLow), mu + reach);
+                          : setEnd(reachesDown, std::max(mu, lastAtLow), mu + kTailSigmas);
     coverage.values[i] =
         roundedToAccuracy(model.probability(from, to, mu), kGaussianProbabilityAccuracy);
   });
